BI_GetBWRow and BI_GetBWPackedRow treat the row bytes of every bitmap as 1-bit pixels. On a gray, indexed or true-colour bitmap of more than one bit per pixel, the result is therefore pieces of pixel values, not black and white. Both calls should read such bitmaps by gray density: a pixel above 127 is black and gives a set flag or bit, and any other pixel gives 0. The packed form should keep its pixel positions, with 0 in the bits outside the run. Results for 1-bit bitmaps must stay as they are. Callers could then take black-and-white rows without first converting the bitmap.

BI_GetBWRow and BI_GetBWPackedRow both ask GetRowSteps for the row and size the request with FlagBytes, which calls RunBytes with a fixed depth of 1. The first hands the row to BI_UnpackBWRow, which gets no depth at all, and the second copies the bytes with memcpy. Neither looks at bitsPerPixel, so a deeper bitmap yields the bits of its first few pixel values, together with a success status.

Take an 8-bit gray row whose first eight densities are 200, 10, 130, 0, 255, 127, 128 and 0, read through BI_GetBWPackedRow with x = 0 and count = 8. FlagBytes gives 1, so the call copies the single byte 200, or 0xC8. That byte claims that pixels 0, 1 and 4 are black, although all of its bits come from pixel 0. With the density rule the flags are 1, 0, 1, 0, 1, 0, 1, 0, and the packed byte is 0xAA.

The rule should match what the library already uses for turning a density into one bit. HighBit in row_pack.h calls a density above 127 black and makes it a set bit, so I use HighBit for both the flags and the packed form. The boundary then sits in one place: 127 gives 0 and 128 gives 1.

For the densities themselves I call BI_UnpackGRow, which takes the image type, colour model, depth and colour table of the bitmap. Testing the top bit of each pixel directly would be shorter and would probably do for gray bitmaps, but it means nothing for an index into a colour table or for a colour triple. Returning kErrUnsupported for deeper bitmaps would be honest, yet it would leave callers to do the conversion themselves. If BI_UnpackGRow refuses a layout, its failure status goes back to the caller.

BI_GetBWRow could write the densities into out and threshold them in place, but the packed form has no buffer of one byte per pixel. A shared helper that works through a 4096-byte stack buffer serves both calls and allocates nothing. It locks the row once, with OwnRunBytes as the size needed, so the request covers the bytes the bitmap's own depth really spans. For each further piece it advances the row pointer by the difference between the two byte positions at that depth, and passes the absolute pixel position, so a 4-bit run that starts on an odd pixel keeps its phase.

The packed form needs care at its edges. Existing output puts pixel x at bit x & 7 of the first byte, and the deeper depths should follow the same layout. PackBits1 keeps the bits around a run, which is what lets a second piece join the first in the middle of a byte, but it would also keep whatever the caller's buffer held before. I therefore clear the output bytes just before the first piece is packed. With x = 5, count = 4 and flags 1, 1, 0, 1, FlagBytes gives 2 and the output is 0x06, 0x80. Clearing at that point, not before the lock, leaves the buffer alone when the lock fails.

The new branch applies only when the depth is not 1, so a 1-bit bitmap still takes the present statements, including the copied neighbour bits in the packed form. A null bitmap also stays on that path, because reading its depth to choose a branch would otherwise change how the row service gets to answer it. An empty run still goes through the lock, then finds no pieces and returns kOk. The command-line export and import tools use the packed calls, probably for 1-bit bitmaps only, and they see no difference there.

Tests should pin the 127 and 128 boundary on an 8-bit gray bitmap, and the x = 5 packed case with a buffer filled with 0xFF beforehand. A run longer than 4096 pixels with an odd x on a 4-bit bitmap would check the joins. One indexed and one true-colour bitmap should be compared against BI_GetGRow with the same threshold, and a 1-bit bitmap should give the same bytes as before.

@@ -1,4 +1,5 @@
 // Black-and-white row access: 1-bit rows as 0/1 flags, or as packed bytes.
+// The Get functions also read deeper bitmaps, by the gray density of a pixel.
 #include <tessarine/bitmap.h>
 #include <tessarine/core.h>
 
@@ -28,6 +29,33 @@
 }
 
 int64_t FlagBytes(int32_t x, int32_t count) { return tessarine::storage::RunBytes(1, x, bm::Pixels(count)); }
+
+// Whether black and white has to come from densities: the bitmap has more than
+// one bit per pixel. A null bitmap is left to the row service.
+bool NeedsDensity(const BI_Bitmap *b) { return b != nullptr && b->bitsPerPixel != 1; }
+
+constexpr int32_t kDensityChunk = 4096;
+
+// Reads the run as gray densities and hands them to `emit(values, n, done)` in
+// pieces that fit a stack buffer; `done` counts the pixels of earlier pieces.
+template <class Emit>
+int32_t GetDensitySteps(BI_Bitmap *b, int32_t y, int32_t x, int32_t count, Emit &&emit) {
+    return bm::GetRowSteps(b, y, x, count, bm::OwnRunBytes(b, x, count), [&](const uint8_t *row) {
+        const int64_t d = b->bitsPerPixel;
+        uint8_t values[kDensityChunk];
+        for (int32_t done = 0; done < count;) {
+            const int32_t n = count - done < kDensityChunk ? count - done : kDensityChunk;
+            const int32_t at = x + done;
+            const uint8_t *from = row + (((at * d) >> 3) - ((x * d) >> 3));
+            const int32_t status = BI_UnpackGRow(b->imageType, b->colorModel, b->bitsPerPixel,
+                                                 b->colorTable, from, at, n, values);
+            if (tessarine::Failed(status)) return status;
+            emit(values, n, done);
+            done += n;
+        }
+        return kOk;
+    });
+}
 
 }  // namespace
 
@@ -67,6 +95,10 @@
 
 TESSARINE_API int32_t BI_GetBWRow(BI_Bitmap *bitmap, int32_t y, int32_t x, int32_t count,
                                   uint8_t *out) {
+    if (NeedsDensity(bitmap))
+        return GetDensitySteps(bitmap, y, x, count, [&](const uint8_t *v, int32_t n, int32_t done) {
+            for (int32_t i = 0; i < n; ++i) out[done + i] = bm::HighBit::Bit(v[i]) ? 1 : 0;
+        });
     return bm::GetRowSteps(bitmap, y, x, count, FlagBytes(x, count),
                            [&](const uint8_t *row) { return BI_UnpackBWRow(row, x, count, out); });
 }
@@ -81,6 +113,13 @@
 TESSARINE_API int32_t BI_GetBWPackedRow(BI_Bitmap *bitmap, int32_t y, int32_t x, int32_t count,
                                         uint8_t *out) {
     const int64_t bytes = FlagBytes(x, count);
+    if (NeedsDensity(bitmap))
+        return GetDensitySteps(bitmap, y, x, count, [&](const uint8_t *v, int32_t n, int32_t done) {
+            // The packing keeps the bits around a piece: those outside the run are 0.
+            if (done == 0) std::memset(out, 0, static_cast<size_t>(bytes));
+            const int64_t at = int64_t{x} + done;
+            bm::PackBits1<bm::HighBit>(v, at, n, out + ((at >> 3) - (x >> 3)));
+        });
     return bm::GetRowSteps(bitmap, y, x, count, bytes, [&](const uint8_t *row) {
         std::memcpy(out, row, static_cast<size_t>(bytes));
         return kOk;
